The log manager can leave wrong names in the lists of children. When a configuration gets a new parent and is then updated or removed, the configuration that listed it before still does. A removed configuration can come back through that leftover name, and an updated one can end up under a stranger. Moving a child that records a third configuration as its parent leaves its name with that one too. Removing a configuration whose parent is also its child makes that parent its own child. After an update, removal or move, these leftover names should be gone; recorded parent names stay as today.

The relation between a configuration and its parent is stored twice: the child keeps `parentName`, and the parent keeps a list of its children's names. The public interface lets the two drift apart on purpose. `QlxObjCfgSetParent()` only records a name, and `QlxObjCfgAddChild()` gives the child a new parent without mentioning the list of the old one. `QlxLogMgrUpdateCfg()` is documented as the call to make after a parent changed, so it is where the lists should agree again. Today they do not.

The cause is in `qlxIntlLogMgrRemCfg`. It asks `fetchParent(removed.get())` for the parent and takes the name out of exactly two lists: that parent's and the configuration's own. By then `parentName` already holds the new parent. The list that really contains the name belongs to the old parent, and nothing here looks at it. If `fetchParent` returns null, no list is cleaned at all.

A small example shows it. Let "web" have "cache" as a child through `QlxObjCfgAddChild()`. The host then calls `QlxObjCfgSetParent()` to record "store" as the parent of "cache", and updates "cache". The present loop removes "cache" from the list of "store", where it is not yet present, and from its own. Adding it again puts it below "store". The result is that "store" lists "cache" and "web" lists "cache" too, although "cache" records only "store".

The leftover name does harm later. If the host removes "cache" instead of updating it, "web" keeps a name that is no longer registered. The comment above `qlxIntlLogMgrRemCfg` already says that a missing child is made when other configurations' children are looked at by name. A later registration below "web", say "web.ui", probably walks that list, makes "cache" anew and puts it under "web.ui". After an update, the same walk probably moves the live "cache" away from "store".

I want removal to clear every registered list that may hold the name. The alternative is to remember the old parent when the name changes, but `childStrays` only receives a parent name, not the child. It also would not cover a name that was listed before a configuration of that name was registered. Searching the registry at removal time needs no new bookkeeping and does not depend on how the leftover arose.

The search can skip most lists thanks to `childrenLinked`. While that flag is set, each listed child is registered and stores this configuration's name. So a list can hold the removed name only if the removed configuration stores that lister as its parent, or if the list is not linked. `mayList` states exactly that and lets `areChildrenLinked` settle the flag where it is still open. Testing the stored parent first matters, because a linked list may well contain the name in that case.

`unlistChild` walks `qlxIntlLogMgrConfigNames()` and looks up each name without making anything. Removing a child's name changes only a list of children, so the walk over the registry's names stays valid. The cost is one pass over the registered names per removal, and an update includes a removal. I accept that for an operation that hosts probably call rarely, but I would not put the same pass into registration, which happens for each new name.

The pass has to come after the children are handed over and before the configuration leaves the map. Handing over can make missing configurations, and making one may move a stray, so an earlier pass could be undone. It also needs the configuration to be registered still, because `isLinkedChild` consults the map. It stands outside the parent branch, so that a configuration whose `fetchParent` gives null is taken out of other lists too.

`moveChild` has a related gap. It removes the name from `from` and links the child to `to`, but the child may store neither. If "web" still lists "cache" while "store" is its real parent, moving it from "web" to "web.ui" leaves "store" with the name. Here a full pass is unnecessary, since `parentName` says which third list is concerned. I look that one up and remove the name there before `linkChild` changes the stored parent.

There is one case to leave alone in that step. When the child already stores `to`, its name is probably in that list already, and removing and adding it again would move it to the end. Testing `storesParent(child, to)` first keeps its position. A child that stores `from` is harmless: the name is simply removed twice from the same list, and removing an absent name is something the present loop already does when it clears the configuration's own list.

The last case is a loop. Suppose "a" lists "a.b", and the host records "a.b" as the parent of "a" and removes "a". The present code then calls `moveChild(removed.get(), parent.get(), child)` with the child equal to the parent, so "a.b" is added to its own list and stores its own name. A host that descends through the children's names would never finish. I keep the stored name, since a configuration that names itself counts as having no parent, and record it with `qlxIntlObjCfgSetParent` without putting it in any list. "a.b" then stores "a.b" and its list gains no entry for itself.

Handing over the children now has two branches, so I give it a function of its own, `handOverChildren`, and `qlxIntlLogMgrRemCfg` is left with the order of the steps. The new code also needs the lookup that `isLinkedChild` and `childStrays` each spell out through a map node. A shared `findCfg` that returns a borrowed pointer, and null for a null name, serves all four. It must not be replaced by `qlxIntlLogMgrGetCfg`, which makes what it does not find.

I leave the other effects of removal as they are. Children still move to the parent, which during an update means the new parent, and they still keep the old name when there is no parent. The configuration that is taken out keeps its own `parentName`, which the second half of an update relies on. No function changes its signature, and callers that never change a parent or build a loop should see the same lists as before.

Tests should pin the lists as well as the parents. After the update in the example, "web" lists nothing, "store" lists "cache" once, and registering "web.ui" leaves "store" as the recorded parent. After removing "cache" instead, registering "web.ui" leaves `QlxLogMgrHasCfg("cache")` at 0. One test should have "cache" listed by both "web" and "store", register "web.ui", and check that only "web.ui" lists it. Another should remove "a" from the loop and check that "a.b" does not list itself.

@@ -1,5 +1,6 @@
 // The log manager: the one registry of configurations. It links each to its parent by the dots of
-// the names and makes unknown ones on first reference.
+// the names and makes unknown ones on first reference. One that it takes out or moves leaves the
+// lists of children that it was in.
 #include "QlxLogManager.h"
 
 #include <qlx/class/containers.h>
@@ -51,6 +52,14 @@
 
 uint8_t qlxIntlLogMgrHasCfg(const char *name) {
   return qlxIntlStringToObjCfgMapHasKey(gLogMgr.configs, name);
+}
+
+// The registered configuration of that name, borrowed; null for none. Unlike
+// qlxIntlLogMgrGetCfg() it makes nothing.
+static ObjCfg *findCfg(const char *name) {
+  if (!name) return nullptr;
+  const StringToObjCfgMapNode *node = qlxIntlStringToObjCfgMapGetNode(gLogMgr.configs, name);
+  return node ? node->value : nullptr;
 }
 
 // ---- Parents
@@ -105,8 +114,8 @@
 }
 
 static bool isLinkedChild(const ObjCfg *parent, const char *name) {
-  const StringToObjCfgMapNode *child = qlxIntlStringToObjCfgMapGetNode(gLogMgr.configs, name);
-  return child && storesParent(child->value, parent);
+  const ObjCfg *child = findCfg(name);
+  return child && storesParent(child, parent);
 }
 
 // Whether a walk over the children would find none to move. Once it is so it stays so, until
@@ -121,9 +130,27 @@
 }
 
 static void childStrays(const char *parentName) {
-  const StringToObjCfgMapNode *parent =
-      qlxIntlStringToObjCfgMapGetNode(gLogMgr.configs, parentName);
-  if (parent) parent->value->childrenLinked = 0;
+  if (ObjCfg *parent = findCfg(parentName)) parent->childrenLinked = 0;
+}
+
+// Whether the list of a registered configuration can hold the name of a registered child. While
+// the children are linked, each of them stores the name of the one that lists it.
+static bool mayList(ObjCfg *lister, const ObjCfg *child) {
+  return storesParent(child, lister) || !areChildrenLinked(lister);
+}
+
+// Takes a registered child out of every list in the registry. The stored parent's list need not be
+// the only one: a child that got another parent is still in the list of the one before.
+static void unlistChild(ObjCfg *child) {
+  for (StringGroupNode *it = qlxIntlLogMgrConfigNames(); it; it = it->next) {
+    ObjCfg *lister = findCfg(it->value);
+    if (lister && mayList(lister, child)) qlxIntlObjCfgRemChild(lister, child);
+  }
+}
+
+// Takes a child out of the list of the parent that it stores, where that one is registered.
+static void leaveStoredParent(ObjCfg *child) {
+  if (ObjCfg *parent = findCfg(child->parentName)) qlxIntlObjCfgRemChild(parent, child);
 }
 
 // Adds a registered child.
@@ -133,8 +160,11 @@
   parent->childrenLinked = linked && storesParent(child, parent);
 }
 
+// The child may store a third one as its parent, which then lists it as well. One that stores the
+// new parent already keeps its place in that list.
 static void moveChild(ObjCfg *from, ObjCfg *to, ObjCfg *child) {
   qlxIntlObjCfgRemChild(from, child);
+  if (!storesParent(child, to)) leaveStoredParent(child);
   linkChild(to, child);
 }
 
@@ -169,22 +199,39 @@
   return made && qlxIntlLogMgrHasCfg(made->name) ? made.release() : nullptr;
 }
 
+// Moves the children of one that is taken out to its parent. Where the parents form a loop, the
+// parent can be one of these children: it then names itself, which counts as having no parent, and
+// does not become its own child.
+static void handOverChildren(ObjCfg *cfg, ObjCfg *parent) {
+  // First, so that one that lists itself is not moved as its own child.
+  for (ObjCfg *lister : {parent, cfg}) qlxIntlObjCfgRemChild(lister, cfg);
+  forEachChild(cfg, [&](ObjCfg *child) {
+    if (child != parent) {
+      moveChild(cfg, parent, child);
+      return;
+    }
+    qlxIntlObjCfgRemChild(cfg, child);
+    leaveStoredParent(child);
+    qlxIntlObjCfgSetParent(child, child);
+  });
+}
+
 // It leaves the registry last: a parent or child that is missing is made here, which looks at other
-// configurations' children by name, and would make one of this name anew.
+// configurations' children by name, and would make one of this name anew. For the same reason no
+// list may name it afterwards; the lists are cleared once nothing more is made or moved.
 void qlxIntlLogMgrRemCfg(ObjCfg *cfg) {
   if (!cfg || !qlxIntlLogMgrHasCfg(cfg->name)) return;
   const ObjCfgRef removed{qlxIntlStringToObjCfgMapGet(gLogMgr.configs, cfg->name)};
   if (const ObjCfgRef parent{fetchParent(removed.get())}) {
-    for (ObjCfg *lister : {parent.get(), removed.get()}) {
-      qlxIntlObjCfgRemChild(lister, removed.get());
-    }
-    forEachChild(removed.get(),
-                 [&](ObjCfg *child) { moveChild(removed.get(), parent.get(), child); });
-  }
+    handOverChildren(removed.get(), parent.get());
+  }
+  unlistChild(removed.get());
   qlxIntlStringToObjCfgMapRem(gLogMgr.configs, removed->name);
   qlxIntlStringGroupRem(gLogMgr.configNames, removed->name);
 }
 
+// The stored parent may be new while the one before still lists the configuration: taking it out
+// clears that list, and adding it again links it below the stored parent.
 void qlxIntlLogMgrUpdateCfg(ObjCfg *cfg) {
   if (!cfg || !qlxIntlLogMgrHasCfg(cfg->name)) return;
   const ObjCfgRef held{qlxIntlAcquireObjCfg(cfg)};
